When a user's process dies during a race round, by a crash or an abort for instance, `RunRound` keeps waiting for it until `longest` has passed, although that process can no longer report anything. A plain crash therefore takes as long as a real deadlock.

A round should stop waiting for a user whose process is gone, and finish once each user has either reported or died. The outcome string must not change: a user who died without a record still shows `T`, and outcomes reported by the others are kept. Users who are alive but stuck still get the full `longest`.

`RunRound` waits twice: first on `arrived` for one byte per user, then on `done` for two bytes per user. Both waits go through `RoundPipes::Read`, which takes a byte count and a deadline and returns fewer bytes only when it gives up. A count cannot express that one of the senders has died. The parent also holds the write ends of both pipes itself, so neither pipe ever signals end of file when a child disappears.

Take two users and a `longest` of 60000 milliseconds, where user 1 aborts before it arrives. Today one byte comes in on `arrived`, the call asks for two, and the parent waits the full minute before it returns "TT". Now take three users where user 2 dies after the release while users 0 and 1 both report 'S'. Four of the six expected bytes arrive, and the result "SST" is again held back until the deadline. Both answers are right, but they come far too late.

The parent needs a signal tied to the life of each process. `ChildProcess` offers `WaitReady`, which returns false when a child died first, but it blocks on one child and takes no deadline, so it cannot be combined with a wait on the shared pipes. It does not expose the pid either. A pipe per user fits the existing `poll` approach: the child inherits the write end at the fork, the parent closes its own copy straight afterwards, and the read end hangs up when the process is gone, however it died.

The order of those steps matters. The parent has to close its write end before it forks the next user, because otherwise the later child would hold a copy and keep the earlier user's pipe open. Creating and closing the pipe inside the loop ensures this. The later children do inherit the read ends, which is harmless, since a spare reader does not delay a hangup.

The parent also has to know which users have already reported. Suppose user 0 arrives and then dies while user 1 is still on its way. If I only added arrivals to deaths, one plus one would make two and the wait would end before user 1 arrives, although today that round goes ahead. So the arrival byte has to carry the user number, as the first byte of a `done` record already does. `Arrive` takes no user argument and its declaration is in the header, so a file-local `playingUser`, set in the child before `play` runs, supplies the number. The byte was always 1 until now, and `RunRound` only counts these bytes.

With that, one helper, `ReadRecords`, serves both waits. It polls the shared pipe together with the lifeline of every user still awaited. A record strikes its sender from the awaited users, and a hangup with no record pending strikes the dead user. Setting the entry's descriptor to -1 makes `poll` ignore it from then on. The wait ends when no user is awaited or when the deadline passes.

One race needs care: a child can write its record and die while `poll` is going through its descriptors, so the hangup may show up without the data. The helper therefore checks the shared pipe again, with a zero timeout, before it believes any hangup. Whatever a dead process wrote is in the pipe by then, so a pending record is always read before a user is given up. The records are one or two bytes and each comes from a single write, so reading a whole record at once is safe.

In the first example, the new code returns a one-byte string from `arrived` as soon as user 0 has arrived and user 1 has hung up. One is not two, so nobody is released and the result is "TT" without the minute's wait. In the second example, the four bytes from users 0 and 1 are returned once user 2 is seen to be gone, and the result is "SST". In both cases `said` is shorter than `2 * users`, so the remaining children are killed as before.

A user who is alive but blocked keeps its lifeline open, so the deadline still applies to real deadlocks. If `play` starts a process of its own that inherits the write end and outlives the user, the hangup does not come and the round falls back to the deadline, which is no worse than today. `RoundPipes::Read` stays as it is: it is public in the header, so another test may call it.

A test should have one user kill itself before arriving and another do so after `ArriveAndWait`, under a generous `longest`. It should check both the exact outcome string and that the round ends well before the limit. A third case, with a user that simply sleeps past a short `longest`, should show that living users are still given all of it. It is also worth covering a user who arrives and dies while a slower one is still on its way, because that is the case the numbered arrival byte exists for.

@@ -3,7 +3,7 @@
  * child calls play with its user number and the shared pipes; play can block in ArriveAndWait
  * until every user has arrived. The parent waits for one byte per user on arrived, then releases
  * all of them with one byte per user on go, and reads a two-byte record (user, then outcome) per
- * user from done, all before one deadline.
+ * user from done, all before one deadline. It stops waiting for a user whose process is gone.
  */
 #include "RaceRound.h"
 
@@ -17,6 +17,65 @@
 #include <vector>
 
 namespace racetest {
+
+namespace {
+
+// In a child process, the user it plays.
+std::size_t playingUser = 0;
+
+// The read ends of one pipe per user. The write end stays open in that user's process alone, so
+// the read end hangs up once the process is gone.
+struct Lifelines {
+    std::vector<int> readEnds;
+
+    Lifelines() = default;
+    ~Lifelines()
+    {
+        for (int fd : readEnds)
+            close(fd);
+    }
+    Lifelines(const Lifelines&) = delete;
+    Lifelines& operator=(const Lifelines&) = delete;
+};
+
+// Reads one record of `size` bytes (one or two, the user number first) per user from fd. Ends when
+// each user has sent its record or is gone, or when the deadline passes.
+std::string ReadRecords(int fd, std::size_t size, const Lifelines& lifelines,
+                        std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<pollfd> watched;
+    watched.push_back({fd, POLLIN, 0});
+    for (int readEnd : lifelines.readEnds)
+        watched.push_back({readEnd, POLLIN, 0});
+    std::string records;
+    std::size_t awaited = lifelines.readEnds.size();
+    while (awaited > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0)
+            break;
+        // Asks again for a record, since a user may have sent one and died during the first poll.
+        if (poll(&watched[0], 1, 0) > 0) {
+            char record[2] = {0, 0};
+            if (read(fd, record, size) != static_cast<ssize_t>(size))
+                break;
+            records.append(record, size);
+            // poll ignores a negative descriptor.
+            watched.at(1 + static_cast<unsigned char>(record[0])).fd = -1;
+            --awaited;
+            continue;
+        }
+        for (std::size_t at = 1; at < watched.size(); ++at) {
+            if (watched[at].fd >= 0 && watched[at].revents != 0) {
+                watched[at].fd = -1;
+                --awaited;
+            }
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 RoundPipes::RoundPipes()
 {
@@ -40,7 +99,8 @@
 
 void RoundPipes::Arrive()
 {
-    char byte = 1;
+    // Says who arrives, so that the parent knows whom it still waits for.
+    const char byte = static_cast<char>(playingUser);
     // hasArrived keeps a process from writing a second arrival byte after play has already
     // arrived.
     if (!hasArrived && write(arrived[1], &byte, 1) != 1)
@@ -76,9 +136,15 @@
                      std::chrono::milliseconds longest)
 {
     RoundPipes pipes;
+    Lifelines lifelines;
     std::vector<std::unique_ptr<vqtest::ChildProcess>> processes;
     for (std::size_t user = 0; user < users; ++user) {
+        int lifeline[2] = {-1, -1};
+        if (pipe(lifeline) != 0)
+            throw std::runtime_error("pipe");
+        lifelines.readEnds.push_back(lifeline[0]);
         processes.push_back(std::make_unique<vqtest::ChildProcess>([&, user] {
+            playingUser = user;
             char outcome = 'F';
             try {
                 outcome = play(user, pipes);
@@ -88,16 +154,18 @@
             pipes.Arrive();
             pipes.Tell(user, outcome);
         }));
+        // Closed before the next fork, so that no later child holds this user's write end.
+        close(lifeline[1]);
     }
     const auto deadline = std::chrono::steady_clock::now() + longest;
     // A user whose record never arrives keeps 'T', while a play that threw reports 'F'.
     std::string outcomes(users, 'T');
     std::string said;
-    if (RoundPipes::Read(pipes.arrived[0], users, deadline).size() == users) {
+    if (ReadRecords(pipes.arrived[0], 1, lifelines, deadline).size() == users) {
         // One byte per user, so each waiting read on go takes exactly one byte.
         const std::string word(users, '\1');
         (void)!write(pipes.go[1], word.data(), word.size());
-        said = RoundPipes::Read(pipes.done[0], 2 * users, deadline);
+        said = ReadRecords(pipes.done[0], 2, lifelines, deadline);
     }
     for (std::size_t at = 0; at + 1 < said.size(); at += 2)
         outcomes.at(static_cast<std::size_t>(said[at])) = said[at + 1];
